When truncated loads misbehave, expect_truncations_fail is hard to read. It checks a load at every cut length, by its own comment thousands of them, and each cut reports up to four failures of its own, so one fault floods the output. It also ignores whether the shortened item reached the disk, so a cut that was not written can pass on an earlier cut's file.

We want one failure per call that says which checks went wrong and at which lengths, with neighbouring lengths grouped. A cut that could not be written must count as a fault. All present checks stay, and the item is still restored afterwards.

The helper reads a stored item, keeps a copy, and then walks cut from `from` up to one less than whole.size(). In each round it shortens the "_def_" data, encodes the item, writes the bytes over the item file, clears the host records and loads the item. Four EXPECT checks follow: the status is negative, no object comes back, a message starting with "990/53 " and the item name was recorded, and the live object count is unchanged.

Each of those checks reports on its own, under a SCOPED_TRACE that carries the cut. That suits a handful of rounds, but the comment in the loop speaks of thousands of cuts. If a load stops issuing its message, the same complaint appears once per cut. If truncated loads start to succeed, a single cut can fail all four checks. What a maintainer needs first is the shape of the fault, that is, whether it covers every length, one range or a single boundary, and today that has to be pieced together from the trace lines.

The second weakness is the write. The stream is a temporary whose state nobody looks at. Suppose cut 8 is written and the file then cannot be opened for cut 9. The file still holds cut 8, the load of that fails just as it should, and round 9 passes without length 9 ever being tried. A check that claims to cover every length should not be able to skip one quietly.

Both weaknesses concern what the helper says about its cuts, so I solve them together. I add a small file-local class, CutFaults, that collects what went wrong. Each fault has a fixed description, the runs of cuts it was seen at, and a detail from the first of those cuts. The loop adds to it instead of failing directly, and a single EXPECT_TRUE after the loop reports everything.

The detail is kept apart from the description on purpose. The recorded messages, the status and the object counts may differ from one cut to the next. If they were part of the description, a fault shared by thousands of cuts could break up into thousands of entries again. Keeping only the first cut's detail gives one concrete sample to start from, while the description alone decides which cuts belong together.

A simpler way would be to stop at the first bad cut. I reject it because it hides the extent of the fault, and an early return would also skip the final store_item_write that puts the item back. Keeping the EXPECT checks and merely capping their number has a similar flaw: the cuts beyond the cap would go unreported, and those are what show whether a fault is a range or a single boundary.

Take an item named "cut" with 10 bytes in "_def_" and `from` at 8, and suppose the loads fail but record no message. Today cuts 8 and 9 each produce a failure of the message check, with the trace value and an empty list printed as {}. With the change there is one failure, and its text contains the line "no message 990/53 cut at cuts 8-9 (first: {})". The same fault over thousands of neighbouring cuts is still one line with one range.

In the case where cut 9 cannot be written, today's round 9 passes on the bytes of cut 8. With the change the stream is a named object that is closed before its state is tested, because buffered bytes may only fail to reach the disk at that point. The round then adds "item not written" with the path and continues without loading, since whatever a load of the leftover file showed would say nothing about length 9.

Runs are built by extending the last pair when the new cut is exactly one larger than its end. That is enough because the loop visits cuts in rising order and adds each description at most once per cut. A fault at 0 to 7 and again at 12 therefore reads as "0-7, 12", and a lone cut prints as a plain number. Faults are listed in the order in which they were first met, which keeps the earliest symptom at the top.

None of the four conditions gets weaker. A status of zero or more is a fault exactly where EXPECT_LT against 0 fails today, and the null check, the has_message call and the count comparison keep their meaning. The object count is still taken right before the load. The trace goes away because no check is left inside the loop for it to annotate.

Restoring the item must still happen when there are faults. EXPECT_TRUE does not return from the function, so the store_item_write of the kept copy runs after it, as it does today. The comment at that spot speaks of failed checks inside the loop, which stops being true, so I reword it. The comment at the top of the file gains a sentence on the single report.

The signature does not change, so the package and text block tests, which pass an item name and 0, need nothing new, and they keep passing as long as every cut is written and refused. The new text only shows up on failure. To pin it down, a test could give the collector cuts 0 to 7 and 12 for one description and expect a single line with both runs, though that would require moving the class out of this file. For now I would check the wording once by temporarily expecting a wrong message number.

@@ -2,17 +2,62 @@
  * Fixture helpers that wrap the host's status-returning calls, turning statuses into test
  * expectations and out-parameters into return values. Objects from compile and store_and_load are
  * tracked in objects_. Messages come from the host's shared record list, which compile and each
- * truncation round clear first, so a check sees only what was recorded since.
+ * truncation round clear first, so a check sees only what was recorded since. The truncation
+ * rounds of one item report together, as one failure that groups the cuts by what went wrong.
  */
 #include "tests/modules/definition_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/invoke.h"
 #include "host/host.h"
 #include "host/store/store.h"
 
 namespace qor::testing {
+
+namespace {
+
+// What went wrong over the cuts of one item; a fault that many cuts share is one line of text.
+class CutFaults {
+ public:
+  // Cuts arrive in rising order, so only the last run of a fault can grow.
+  void add(const std::string& what, size_t cut, const std::string& seen) {
+    auto fault = std::find_if(faults_.begin(), faults_.end(),
+                              [&](const Fault& f) { return f.what == what; });
+    if (fault == faults_.end()) fault = faults_.insert(fault, Fault{what, seen, {}});
+    if (!fault->runs.empty() && fault->runs.back().second + 1 == cut) {
+      fault->runs.back().second = cut;
+    } else {
+      fault->runs.emplace_back(cut, cut);
+    }
+  }
+
+  // Lines such as "load did not fail at cuts 0-7, 12 (first: status 0)", in the order first met.
+  std::string text() const {
+    std::string out;
+    for (const Fault& f : faults_) {
+      out += f.what + " at cuts";
+      for (const auto& [first, last] : f.runs) {
+        out += (first == f.runs.front().first ? " " : ", ") + std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+      }
+      out += " (first: " + f.seen + ")\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::string seen;                             // at the first of its cuts
+    std::vector<std::pair<size_t, size_t>> runs;  // first and last cut of each run
+  };
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 Status DefinitionTest::compile(const std::string& kind, const std::string& body, void** out) {
   void* object = nullptr;
@@ -79,27 +124,45 @@
   const std::vector<uint8_t> whole = def->data;
   std::filesystem::path path;
   ASSERT_EQ(host::store_item_path(name, &path), ST_OK);
+  CutFaults faults;
   // With 10 bytes and from at 8, cuts 8 and 9 run; the full length is never tried.
   for (size_t cut = from; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
     def->data.assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
     // Written straight to the file: a replacement that syncs would make the
     // thousands of cuts slow.
     const std::vector<uint8_t> bytes = host::store_item_encode(item);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Without its bytes on disk the load could meet an earlier cut and pass for this one.
+    if (!file) {
+      faults.add("item not written", cut, path.string());
+      continue;
+    }
     host::host_records_clear();
     // Counted before the load, so an equal count afterwards shows the failed load left no live
     // object.
     const uint64_t objects = host::live_object_count();
     void* loaded = nullptr;
-    EXPECT_LT(host::store_load_object(name, &loaded), 0);
-    EXPECT_EQ(loaded, nullptr);
-    EXPECT_TRUE(has_message("990/53 " + name)) << ::testing::PrintToString(messages());
-    EXPECT_EQ(host::live_object_count(), objects);
+    const Status status = host::store_load_object(name, &loaded);
+    if (status >= 0) faults.add("load did not fail", cut, "status " + std::to_string(status));
+    if (loaded != nullptr) {
+      faults.add("load handed back an object", cut, ::testing::PrintToString(loaded));
+    }
+    const std::string wanted = "990/53 " + name;
+    if (!has_message(wanted)) {
+      faults.add("no message " + wanted, cut, ::testing::PrintToString(messages()));
+    }
+    const uint64_t left = host::live_object_count();
+    if (left != objects) {
+      faults.add("live object count changed", cut,
+                 std::to_string(objects) + " to " + std::to_string(left));
+    }
   }
-  // Failed EXPECT checks do not leave the loop, so the item is still restored after them.
+  const std::string report = faults.text();
+  EXPECT_TRUE(report.empty()) << name << ", " << whole.size() << " bytes whole:\n" << report;
+  // A failed EXPECT does not return, so the item is still restored after it.
   ASSERT_EQ(host::store_item_write(name, kept), ST_OK);
 }
 
